The instances check promises that 16 instances render at once, but nothing makes that happen. Each thread starts rendering as soon as it is created, so with a quick module the first streams can be finished before the last threads exist. A module whose instances share state by mistake can then pass, because few of its instances ever rendered at the same time. No instance should begin its stream until all 16 threads are running, so that a pass is real evidence that the instances are independent. The comparison of bits and the messages should stay as they are.

The check is meant to catch modules whose instances disturb each other, for example through a static buffer or an unprotected table. Such a fault only shows while two render calls overlap in time. Today the loop creates 16 threads one after another, and each lambda goes straight into renderStream. The step is called "16 instances rendering at once", but the code only guarantees that 16 threads are started, not that their streams overlap.

The stream is short, which makes this matter. kBlocks is 32 and an instance has a block size of 512 by default, so one stream is 16384 frames, or about 0.37 seconds of audio at 44100 Hz. A simple effect renders that far faster than real time. Suppose a thread takes 50 microseconds to create and a stream takes 200 microseconds to render. Instance 1 is then done at about the time instance 5 starts, and only about four instances are ever active together. If the stream takes less than 50 microseconds, the instances effectively run one after another, and a module with a shared buffer gives correct bits every time.

What I want is a meeting point in front of the render call. A small StartGate in the anonymous namespace counts the threads that have not arrived yet. Each thread calls arriveAndWait before it renders. With kInstances at 16, the first arrival lowers missing_ to 15 and blocks, and so do the next fourteen, down to 1. The sixteenth arrival brings missing_ to 0, wakes the others and goes on itself. In the example above, instance 1 now waits for the other 15 threads instead of finishing early, so all 16 streams are due to start within the short time it takes to wake the waiting threads.

I considered raising kBlocks instead. That makes an overlap more likely, but it guarantees nothing for a fast module, and it slows the check for every slow one. I also considered letting the creating thread open the gate after its loop. That only proves that the threads have been created, while counting arrivals proves that each one is really running. std::barrier would do the same job, but it needs C++20, and I do not want to raise the language version for one check. A spinning atomic counter would release the threads a little closer together, but on a machine with fewer than 16 cores the spinning threads would take time from those still on their way. A mutex with a condition variable is enough here.

The gate must not introduce a hang. arriveAndWait stands before the try block and is the first thing the lambda does, so a CheckFailed from renderStream cannot keep a thread from arriving. The wait uses a predicate on missing_, which covers spurious wakeups and a thread that reaches the wait late. If the system refuses to create a thread, emplace_back throws while earlier threads are still joinable, and destroying those ends the process with std::terminate. That is already the case today, and the gate does not turn it into a wait. The gate is declared before the threads vector, so it is destroyed after it and outlives every thread that refers to it.

There is a limit to what this promises. The scheduler still decides who runs when, and on a small machine the 16 streams take turns on the cores. Even so, no stream starts before every thread is running, and that is the part the program can control. The comment at the top of the file should say this, since it describes what the check does.

A test should use a module that keeps a render buffer in static storage, with a stream short enough to finish within the creation of a few threads; the check should report it far more reliably than now, though a race can never be certain to show. A module with independent instances should still pass. A module whose render call produces a sample that is not finite should still end in a reported fault, not in a step that runs into its time limit.

@@ -1,10 +1,13 @@
-// instances: 16 instances render at once, each on a thread of its own, and each gives the same
-// bits as one instance rendering alone, unless two instances rendering alone one after the other
-// already differ (a module that seeds noise per instance): then only the renders' soundness counts.
+// instances: 16 instances render at once, each on a thread of its own, none starting before all
+// the threads run, and each gives the same bits as one instance rendering alone, unless two
+// instances rendering alone one after the other already differ (a module that seeds noise per
+// instance): then only the renders' soundness counts.
 #include "ValidationAudio.h"
 #include "ValidationGroups.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace host {
@@ -12,6 +15,27 @@
 
 constexpr int kInstances = 16;
 constexpr int kBlocks = 32;
+
+// Holds each thread that arrives until the last one has, so that they go on together: without it
+// a quick module renders the first streams to their end before the last threads are created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;  // the threads that have not arrived yet
+};
 
 }  // namespace
 
@@ -37,9 +61,12 @@
     std::vector<std::string> faults(kInstances);
     noteStep("16 instances rendering at once");
     {
+        StartGate gate(kInstances);  // before the threads, so that it outlives them
         std::vector<std::thread> threads;
         for (int i = 0; i < kInstances; ++i) {
             threads.emplace_back([&, i] {
+                // Ahead of anything that can fail, or the other threads would wait for ever.
+                gate.arriveAndWait();
                 try {
                     streams[i] = renderStream(instances[i]->effect(), kBlocks, instances[i]->blockSize());
                 } catch (const CheckFailed& failure) {
